The materials editor test types two panel sizes that share one cost and one markup, and each effective width equals its width. They are typed largest first, so merely reversing the rows would look like sorting. A size that lost its own figures on the way to METPAN.M73 would go unnoticed. Cover a new panel with three sizes typed in mixed order, each with a distinct effective width, cost and markup. Check the saved record, then open Panel Data again, check the figures shown there, confirm, and check the record once more. Existing checks must stay.

The helper add_rib_panel is the walk through the editor that this test file relies on. It fills a new row, opens "LenWidthDlg" for Panel Data, types the sizes, goes through Itemize, and moves the row to the top. The sizes are a fixed table inside the dialog handler: 36 by 40 first, then 24 by 20. Both calls of the helper therefore type exactly the same panel, and no test can ask for a different one.

The weakness is in the values. The loop types sizes[k][0] into PD_WIDTH and again into PD_EFF_WIDTH, so the two columns hold the same number in each row. PD_COST gets "2" and PD_MARKUP gets "0.25" for both rows. If the program swapped width and effective width when it saves, or gave one size the cost of the other, the stored figures would be the same as in a correct program.

The order has a similar problem. The larger size is typed first and the smaller one second. A correct ascending sort puts 24 before 36, but so does code that only reverses the rows. With two rows typed in descending order, these outcomes cannot be told apart. Three rows in an order that is neither ascending nor descending remove that ambiguity.

So I want a second set of sizes: 30 by 30, then 36 by 40, then 24 by 20. Written as typed, the widths come out as 30, 36, 24. Reversed, they come out as 24, 36, 30. Only a real ascending sort gives 24, 30, 36. Lengths and effective widths rise together with the widths, so the expected order does not depend on which of these three columns the program uses as its key.

Cost and markup deliberately do not follow that order. The costs are 2, 3 and 4 in typing order, and the markups are 0.5, 0.25 and 0.75. After the sort the costs must read 4, 2, 3 and the markups 0.75, 0.5, 0.25. If the sort moved the dimensions and left the money columns behind, the first stored size would show cost 2 and markup 0.5 where 4 and 0.75 belong.

The effective widths are 27, 33 and 21 inches, each three less than its width. In the file, widths are in feet, so 24 and 21 become 2.0000 and 1.7500, and 30 and 27 become 2.5000 and 2.2500. Under the present table, a width of 24 has an effective width of 24, and both are stored as 2.0000, so exchanging them changes nothing. With 24 and 21, an exchange shows up at once.

I considered simply changing the numbers in the existing table. That would strengthen the first test, but it would also change what that test types and expects, and its simple two-row case would be lost. Copying the whole walk for one more case is worse, because most of it has nothing to do with sizes. Passing the sizes to add_rib_panel keeps one walk and lets each test say what it types.

For the parameter I use a small aggregate, PanelSize, whose members name the five cells that are typed. A two-dimensional array of strings would work, but a reader would have to remember that index 2 means effective width. The parameter has no default value. The two existing calls pass two_sizes explicitly, with the same ten values they type today, so their walk is unchanged. The handler captures the vector by reference, which is safe because both sets of sizes live at namespace scope.

Saving is only half of the path, because the sizes also have to come back into the dialog. The new test therefore opens the editor a second time, picks the first row, and opens Panel Data. It compares all five columns with the sorted figures in the units the user typed: widths 24, 30, 36, lengths 20, 30, 40, and so on. Then it confirms both dialogs and reads the record again against the same expected text.

What the dialog shows is text, and its exact format is not what this test is about. A width of 24 may be shown as "24" or with decimals. I compare numbers instead, through a small helper, figures, that calls std::stod on each text from the fixture's column function. Cells hold numbers as the user sees them, in display units, so the conversion fits. An empty cell makes std::stod throw, and that fails the test, which is the right outcome for a lost figure.

Exact comparison of doubles is safe for these inputs. The feet values 1.75, 2.25, 2.5 and 2.75 are exact in binary, and so are the markups 0.25, 0.5 and 0.75. Multiplying the feet by 12 gives whole inches without rounding. A value such as 0.1 would make the test depend on how the program formats and parses decimals, which is a separate question.

After the second confirmation I compare the reader's output and not the raw bytes. The new test is about the five figures of each size, their order and the two items, and the expected text states all of them. Confirming Panel Data may rewrite other fields of a size that this walk never types, and whether those come back bit for bit would still have to be checked. I prefer not to claim it here.

One point rests on the record layout. The reader script has to label width and effective width correctly, and equal values could never confirm that. I take its field names as right, and the new test pins them down from now on. The opening comment should also mention the new case, since it summarises what the tests check in the files, and the comment above the walk must no longer say that it always types two sizes.

@@ -1,7 +1,9 @@
 // What the materials editor leaves in the files: a panel added through the
 // page, Panel Data and Itemize, read back with Python's struct; the same
 // database opened again and confirmed is rewritten byte for byte; Cancel
-// leaves every file as it was.
+// leaves every file as it was. Sizes typed in mixed order are sorted whole:
+// each keeps its own effective width, cost and markup, in the file and in
+// Panel Data opened again.
 #include <string>
 #include <vector>
 
@@ -38,9 +40,31 @@
     print(struct.unpack_from('<h', r, 1942 + 2 * k)[0], struct.unpack_from('<d', r, 2002 + 8 * k)[0], chr(r[2242 + k]))
 )";
 
-// The walk a new user makes: Add, the row's cells, Panel Data with two
-// sizes, Itemize with two items, the row moved to the top, OK.
-void add_rib_panel(MaterialsEditorTest& t, test::DialogModal& d)
+// One row of Panel Data as typed: widths in inches, length in feet.
+struct PanelSize {
+    const char* width;
+    const char* length;
+    const char* eff_width;
+    const char* cost;
+    const char* markup;
+};
+
+const std::vector<PanelSize> two_sizes = {
+    {"36", "40", "36", "2", "0.25"},
+    {"24", "20", "24", "2", "0.25"},
+};
+
+// Neither ascending nor descending; cost and markup follow other orders
+// than the width, so a figure left behind by the sort shows.
+const std::vector<PanelSize> mixed_sizes = {
+    {"30", "30", "27", "2", "0.5"},
+    {"36", "40", "33", "3", "0.25"},
+    {"24", "20", "21", "4", "0.75"},
+};
+
+// The walk a new user makes: Add, the row's cells, Panel Data with the
+// given sizes, Itemize with two items, the row moved to the top.
+void add_rib_panel(MaterialsEditorTest& t, test::DialogModal& d, const std::vector<PanelSize>& sizes)
 {
     (void)t;
     HWND grid = MaterialsEditorTest::grid_of(d.page());
@@ -50,16 +74,17 @@
     MaterialsEditorTest::type_cell(d, grid, row, MP_SUPPLIER, "2");
     MaterialsEditorTest::type_cell(d, grid, row, MP_COLOR, "8");
     MaterialsEditorTest::type_cell(d, grid, row, MP_UNIT, "LN FT");
-    test::driver().expect_dialog("LenWidthDlg", [](test::DialogModal& pd) {
+    test::driver().expect_dialog("LenWidthDlg", [&sizes](test::DialogModal& pd) {
         HWND g = MaterialsEditorTest::grid_of(pd.hwnd());
-        const char* sizes[2][2] = {{"36", "40"}, {"24", "20"}};
-        for (int k = 0; k < 2; ++k) {
+        int k = 0;
+        for (const PanelSize& size : sizes) {
             pd.click(IDC_MAT_ADD);
-            MaterialsEditorTest::type_cell(pd, g, k, PD_WIDTH, sizes[k][0]);
-            MaterialsEditorTest::type_cell(pd, g, k, PD_LENGTH, sizes[k][1]);
-            MaterialsEditorTest::type_cell(pd, g, k, PD_EFF_WIDTH, sizes[k][0]);
-            MaterialsEditorTest::type_cell(pd, g, k, PD_COST, "2");
-            MaterialsEditorTest::type_cell(pd, g, k, PD_MARKUP, "0.25");
+            MaterialsEditorTest::type_cell(pd, g, k, PD_WIDTH, size.width);
+            MaterialsEditorTest::type_cell(pd, g, k, PD_LENGTH, size.length);
+            MaterialsEditorTest::type_cell(pd, g, k, PD_EFF_WIDTH, size.eff_width);
+            MaterialsEditorTest::type_cell(pd, g, k, PD_COST, size.cost);
+            MaterialsEditorTest::type_cell(pd, g, k, PD_MARKUP, size.markup);
+            ++k;
         }
         pd.click(IDOK);
     });
@@ -84,11 +109,20 @@
     EXPECT_EQ(MaterialsEditorTest::sheet_of(grid).cell(0, MP_DESCRIPTION), std::string("RIB PANEL"));
 }
 
+// A column's cells as numbers, however many decimals they show.
+std::vector<double> figures(HWND grid, int col)
+{
+    std::vector<double> values;
+    for (const std::string& text : MaterialsEditorTest::column(grid, col))
+        values.push_back(std::stod(text));
+    return values;
+}
+
 TEST_F(MaterialsFiles, ANewPanelIsWrittenFirstWithItsSizesSortedAndItsItems)
 {
     stock({2}, {1, 4}, {0});
     drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
-        add_rib_panel(*this, d);
+        add_rib_panel(*this, d, two_sizes);
         d.click(IDOK);
     });
     ASSERT_EQ(materials_fn(nullptr), 1);
@@ -121,7 +155,7 @@
 
     // Cancel after edits leaves every file as it was.
     drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
-        add_rib_panel(*this, d);
+        add_rib_panel(*this, d, two_sizes);
         HWND grid = grid_of(d.page());
         type_cell(d, grid, 1, MP_DESCRIPTION, "CHANGED");
         d.click(IDC_MAT_DELETE);
@@ -131,4 +165,42 @@
     EXPECT_EQ(snapshot(), written);
 }
 
+TEST_F(MaterialsFiles, EachSizeKeepsItsOwnFiguresWhenSortedAndOpenedAgain)
+{
+    stock({2}, {1, 4}, {0});
+    drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
+        add_rib_panel(*this, d, mixed_sizes);
+        d.click(IDOK);
+    });
+    ASSERT_EQ(materials_fn(nullptr), 1);
+    const std::string expected =
+        "0 1 RIB PANEL 8194 L 3\n"
+        "2.0000 20.0000 1.7500 4.0000 0.7500 AS\n"
+        "2.5000 30.0000 2.2500 2.0000 0.5000 AS\n"
+        "3.0000 40.0000 2.7500 3.0000 0.2500 AS\n"
+        "1 1.0 L\n"
+        "4 1.0 L\n";
+    EXPECT_EQ(python_output(read_first_panel, {aux("METPAN.M73")}), expected);
+
+    // Opened again: Panel Data shows the sorted sizes, and OK keeps them.
+    drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
+        HWND grid = grid_of(d.page());
+        const POINT p = cell_point(grid, 0, MP_DESCRIPTION);
+        d.click(grid, p.x, p.y);
+        drv.expect_dialog("LenWidthDlg", [](test::DialogModal& pd) {
+            HWND g = MaterialsEditorTest::grid_of(pd.hwnd());
+            EXPECT_EQ(figures(g, PD_WIDTH), (std::vector<double>{24, 30, 36}));
+            EXPECT_EQ(figures(g, PD_LENGTH), (std::vector<double>{20, 30, 40}));
+            EXPECT_EQ(figures(g, PD_EFF_WIDTH), (std::vector<double>{21, 27, 33}));
+            EXPECT_EQ(figures(g, PD_COST), (std::vector<double>{4, 2, 3}));
+            EXPECT_EQ(figures(g, PD_MARKUP), (std::vector<double>{0.75, 0.5, 0.25}));
+            pd.click(IDOK);
+        });
+        d.click(IDC_MAT_PANELDATA);
+        d.click(IDOK);
+    });
+    ASSERT_EQ(materials_fn(nullptr), 1);
+    EXPECT_EQ(python_output(read_first_panel, {aux("METPAN.M73")}), expected);
+}
+
 }  // namespace
